When a page in the paged-and-restored style tests is drawn differently from what is expected, the failure prints two long lists of encoded strings, cut off after the first items, so the word that differs may not appear at all. A failing comparison should name the first text item that differs and give its place, style and text on both sides. The tests also pass if a book's bold, italics or colour never reach the pages. For the varied books, they should confirm that those styles do appear, and that bold and italics do not cover everything.

StyledText turns each text item of the shown page into one string: the two layoutWords, then sizeStep, flags, face and the text colour value separated by slashes, then the characters. Both paging tests compare two vectors of such strings with EXPECT_EQ. As a check of equality this is sound. What it lacks is a useful answer when it fails, and any evidence that the compared pages hold more than one style.

The first weakness comes from how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis, and it does not point at the element that differs. Every word is probably a text item of its own, so a page of 240 by 320 at font size 10 holds well over 32 of them. A style that leaks into the lower half of a page therefore gives two printed lists that look the same.

Take a page whose 40th item is the word lamp at 58,20, drawn bold on one side and plain on the other, with the other style values 0. Today the two strings are "58,20 0/1/0/0 lamp" and "58,20 0/0/0/0 lamp", and neither is printed, because both lists stop at element 32. With the new comparison the message says that text item 40 is "lamp" at 58,20 with size step 0, flags 1, face 0, colour 0, and that the same word was expected with flags 0. That is enough to see that bold leaked, and where.

The second weakness is that equality says nothing about content. If the builder dropped every bold, italic and colour request, the page reached by paging and the page restored from its state would both be plain, and both tests would pass. These tests exist to catch a style leaking from one page into the next, so they need pages on which several styles are really present.

For the message I could keep the strings and only search for the first unequal pair. That would name the item but leave the reader to decode "0/1/0/0", and the second check would have to parse flags back out of text. So I make the item a small struct, DrawnText, with named fields, and call a vector of them a DrawnPage. The comparison, the message and the new check then all read the same fields.

I copy the individual style values into DrawnText rather than keeping a whole TextStyle. TextStyle holds a counted reference to a LinkAction, and the recorded pages are compared with pages laid out by another context, since the restore test swaps contexts between capture and comparison. Plain values avoid any question about who owns a link at that point. The colour stays a Color, compared through its value member, which is the number that already goes into the strings.

What is compared stays exactly the same: place, size step, flags, face, text colour and text. TextStyle also carries a background, a language and a link, and it is tempting to add them. Links in two separate contexts are probably different objects, though, and whether the other two match after a restore still has to be checked. That would be a new expectation of the program, not a better report of the present one, so I leave it out.

DrawnAs walks both pages while they agree and succeeds only if it reaches the end of both. That keeps the length check that vector equality gives today. If one page is a prefix of the other, the index stops at the shorter one's size, and that side is described as having no more text while the other shows its extra item. Two empty pages still compare equal, as they do now; the restore test separately asserts that the page it captured is not empty.

DrawnAs returns an AssertionResult, so the call sites become EXPECT_TRUE and keep their streamed page number. The expected page is the first argument: the paged one in the restore test, and the one recorded while paging forwards in the paging-back test. The message starts with what is shown and ends with what was expected, so the direction of the leak is clear. Both checks remain non-fatal, so later pages are still compared after a difference.

For the style check, each ReadingCase states what its markup asks for: a set of flags, and the least number of text colours. The varied books ask for bold and italics and at least two colours, which follows from their paragraphs being one in three bold, one in five italic and one in seven coloured. For the nested-blocks books I state no flags and one colour, because I do not want to pin styles of shared markup that other layout tests use and may change. Both new members are int32_t, like the sizes before them.

The new test reads the whole book forwards and gathers two masks. The first is the union of all flags, which must contain the flags asked for. The second is the intersection over all items, which must contain none of them. Suppose bold from the second paragraph stayed switched on to the end of the book: the first paragraph has no bold markup, so the intersection would still lack bold and this check would pass. The intersection only catches a book drawn in one style throughout; finer leaks remain the work of the page comparisons.

The colour count has a limit as well. Some paragraphs carry a link, and the default link style probably has a colour of its own, so two colours could come from links alone. Asking for the exact colour of the font markup would be sharper, but it would rest on how the attribute parser builds a Color, which still has to be checked. A minimum of two is what I can expect safely, and it still fails for a book drawn in a single colour.

Paging forwards through the book is now needed twice, so it moves into ReadForwards on the fixture, which records the shown page and then one page per successful StepPage. The paging-back test uses it and keeps its own requirement of at least eight pages. The restore test keeps its own loop, because it saves state and swaps contexts between steps. The search for known colours uses std::find, so the algorithm header comes in.

What the tests should pin down is that equal pages pass, that a changed field, a missing item and an extra item each fail with that item named, and that the varied books really show mixed styles on both page layouts. The first and last of these run as part of the suite. The wording of a failure is best tried by hand, by altering one recorded field for a moment, since a test of the test helper would add little here.

@@ -3,6 +3,9 @@
 // is replayed from the first page, so it is the reading's own; paging
 // carries the style from page to page through the frames, and a style met
 // while a page was being filled must not leak into the next one.
+// The books are checked to show the styles their markup asks for, so that
+// there is a style to leak.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,29 @@
 
 namespace pagertest {
 namespace {
+
+// A text item of a page: its place, what is compared of its style, its text.
+struct DrawnText {
+  int32_t x;
+  int32_t y;
+  int32_t sizeStep;
+  int32_t flags;
+  int32_t face;
+  Color textColor;
+  std::string text;
+
+  bool operator==(const DrawnText& other) const {
+    return x == other.x && y == other.y && sizeStep == other.sizeStep && flags == other.flags && face == other.face &&
+           textColor.value == other.textColor.value && text == other.text;
+  }
+};
+using DrawnPage = std::vector<DrawnText>;
 
 // Each text item of the shown page with its place and the style it is
 // drawn in (the frame's style, then each style run in turn, as the painter
 // takes them).
-std::vector<std::string> StyledText(LayoutContext* context) {
-  std::vector<std::string> out;
+DrawnPage StyledText(LayoutContext* context) {
+  DrawnPage out;
   LaidOutPage* page = context->GetCurrentPage();
   if (page == nullptr || page->frame == nullptr) return out;
   TextStyle style = page->frame->style;
@@ -24,13 +44,29 @@
     if (at.KindAt() == kStyleRunItem) style = *StyleRunAt(at);
     if (at.KindAt() != kTextItem) continue;
     const LayoutItem& item = *TextAt(at);
-    std::string line = std::to_string(item.layoutWords[0]) + "," + std::to_string(item.layoutWords[1]) + " " +
-                       std::to_string(style.sizeStep) + "/" + std::to_string(style.flags) + "/" +
-                       std::to_string(style.face) + "/" + std::to_string(style.textColor.value) + " ";
-    for (uint32_t i = 0; i < item.text.length; ++i) line += static_cast<char>(item.text.Chars()[i]);
-    out.push_back(line);
+    std::string text;
+    for (uint32_t i = 0; i < item.text.length; ++i) text += static_cast<char>(item.text.Chars()[i]);
+    out.push_back({item.layoutWords[0], item.layoutWords[1], style.sizeStep, style.flags, style.face,
+                   style.textColor, text});
   }
   return out;
+}
+
+// Whether the page is drawn as expected; a failure names the first text item
+// that differs, which may lie far down a page of many words.
+::testing::AssertionResult DrawnAs(const DrawnPage& expected, const DrawnPage& shown) {
+  size_t at = 0;
+  while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) ++at;
+  if (at == expected.size() && at == shown.size()) return ::testing::AssertionSuccess();
+  auto describe = [at](const DrawnPage& page) {
+    if (at == page.size()) return std::string("no more text");
+    const DrawnText& item = page[at];
+    return "\"" + item.text + "\" at " + std::to_string(item.x) + "," + std::to_string(item.y) + ", size step " +
+           std::to_string(item.sizeStep) + ", flags " + std::to_string(item.flags) + ", face " +
+           std::to_string(item.face) + ", colour " + std::to_string(item.textColor.value);
+  };
+  return ::testing::AssertionFailure() << "text item " << at + 1 << " is " << describe(shown) << "; expected "
+                                       << describe(expected);
 }
 
 // Paragraphs of many lengths, one in three bold, one in five in italics
@@ -70,15 +106,20 @@
   int32_t height;
   int32_t columns;
   int32_t fontSize;
+  // What the markup asks for and the pages must show.
+  int32_t flags;    // TextStyle flags, each on some of the text but not on all
+  int32_t colours;  // text colours, at least
 };
 
 std::string VariedBook() { return "<html><body>" + VariedParagraphs() + "</body></html>"; }
 
+constexpr int32_t kVariedFlags = TextStyle::kBold | TextStyle::kItalic;
+
 const ReadingCase kCases[] = {
-    {"VariedSmallScreen", VariedBook, 240, 320, 1, 10},
-    {"VariedLargeTextTwoColumns", VariedBook, 480, 640, 2, 14},
-    {"NestedBlocks", testbuild::NestedBlocksMarkup, 240, 320, 1, 10},
-    {"NestedBlocksLargeText", testbuild::NestedBlocksMarkup, 320, 240, 1, 16},
+    {"VariedSmallScreen", VariedBook, 240, 320, 1, 10, kVariedFlags, 2},
+    {"VariedLargeTextTwoColumns", VariedBook, 480, 640, 2, 14, kVariedFlags, 2},
+    {"NestedBlocks", testbuild::NestedBlocksMarkup, 240, 320, 1, 10, 0, 1},
+    {"NestedBlocksLargeText", testbuild::NestedBlocksMarkup, 320, 240, 1, 16, 0, 1},
 };
 
 class PagedAndRestoredStyles : public StyledPagerTest, public ::testing::WithParamInterface<ReadingCase> {
@@ -100,6 +141,12 @@
     context->SetStyleBase(&defaults, &base);
     return context->Start();
   }
+  // The shown page and each page after it, paging forwards to the last.
+  std::vector<DrawnPage> ReadForwards() {
+    std::vector<DrawnPage> pages{StyledText(context.get())};
+    while (context->StepPage(context->GetCurrentPosition(), kStepPage)) pages.push_back(StyledText(context.get()));
+    return pages;
+  }
   static constexpr uint32_t kStamp = 0x5EED;
 };
 
@@ -107,7 +154,7 @@
   ASSERT_TRUE(Start());
   int pages = 1;
   for (;; ++pages) {
-    const std::vector<std::string> paged = StyledText(context.get());
+    const DrawnPage paged = StyledText(context.get());
     ASSERT_FALSE(paged.empty()) << "page " << pages;
     LayoutPosition position;
     ByteStream chunk;
@@ -120,7 +167,7 @@
     ASSERT_TRUE(Start());
     chunk.readPos = 0;
     ASSERT_TRUE(context->RestoreState(position, &chunk)) << "page " << pages;
-    EXPECT_EQ(StyledText(context.get()), paged) << "page " << pages;
+    EXPECT_TRUE(DrawnAs(paged, StyledText(context.get()))) << "page " << pages;
     Close();
     context = std::move(pagedContext);
     parser = std::move(pagedParser);
@@ -136,13 +183,31 @@
 // must begin where they began, in the style they began in.
 TEST_P(PagedAndRestoredStyles, PagesPagedBackToAreDrawnAsWhenPagedForwards) {
   ASSERT_TRUE(Start());
-  std::vector<std::vector<std::string>> forwards{StyledText(context.get())};
-  while (context->StepPage(context->GetCurrentPosition(), kStepPage)) forwards.push_back(StyledText(context.get()));
+  const std::vector<DrawnPage> forwards = ReadForwards();
   ASSERT_GE(forwards.size(), 8u);
   for (size_t page = forwards.size() - 1; page > 0; --page) {
     ASSERT_TRUE(context->StepPage(context->GetCurrentPosition(), kStepPageBack)) << "from page " << page + 1;
-    EXPECT_EQ(StyledText(context.get()), forwards[page - 1]) << "page " << page;
-  }
+    EXPECT_TRUE(DrawnAs(forwards[page - 1], StyledText(context.get()))) << "page " << page;
+  }
+}
+
+// Pages drawn in one style from end to end would pass the comparisons
+// above: the styles the markup asks for must have reached the pages.
+TEST_P(PagedAndRestoredStyles, PagesShowTheStylesTheMarkupAsksFor) {
+  ASSERT_TRUE(Start());
+  int32_t onSome = 0;
+  int32_t onAll = ~0;
+  std::vector<Color> colours;
+  for (const DrawnPage& page : ReadForwards()) {
+    for (const DrawnText& item : page) {
+      onSome |= item.flags;
+      onAll &= item.flags;
+      if (std::find(colours.begin(), colours.end(), item.textColor) == colours.end()) colours.push_back(item.textColor);
+    }
+  }
+  EXPECT_EQ(onSome & GetParam().flags, GetParam().flags);
+  EXPECT_EQ(onAll & GetParam().flags, 0);
+  EXPECT_GE(colours.size(), static_cast<size_t>(GetParam().colours));
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, PagedAndRestoredStyles, ::testing::ValuesIn(kCases),
